A mistake in the protocol list goes unreported today. If two descriptors carry the same name, one of them is silently unreachable by name. If a descriptor is listed twice or has no name, nothing says so either. The only symptom is a protocol that decodes without its own behaviour, which is hard to trace back to the list.

The first lookup by name should fail with a `std::logic_error` when the list has such a mistake. The message should report each faulty entry by its place in the list, and give the name where there is one. Lookups over a correct list must give what they give now.

`kProtocols` is maintained by hand: whoever adds a protocol writes a descriptor and adds its address to the list. The `Index` constructor then goes through the list and files each descriptor in the bucket that its name hashes to. It takes the name as it comes and never asks whether the name is empty or already filed. Since a bucket keeps its descriptors in list order, a second descriptor with the same name sits behind the first, and a lookup by name presumably stops at the first.

The likely way to get there is copying an existing descriptor and forgetting to change its name. Suppose `kCdpProtocol`, fourth in the list, is given the name "LLC", and `kLlcProtocol`, second in the list, has that name too. Under the present lines both land in one bucket without complaint, "LLC" gives the second entry, and "CDP" finds nothing. Callers treat a missing descriptor as normal, because most definitions need no code of their own: the application summary, for example, tests the pointer and carries on. So the mistake shows up only as a poorer decode. With the new check, the first lookup throws a `std::logic_error` whose text is "The protocol list in Protocols.cpp is faulty: Places 2 and 4 hold two descriptors named LLC."

The registry test that looks every descriptor up by its own name catches that case, but only as two unequal pointers. It probably passes when the same descriptor is listed twice, because both entries are the same pointer, and when one descriptor has no name, because the empty name would find it. A nameless `kPimProtocol`, ninth in the list, is simply filed under the empty name today. The new text for it is "Place 9 has no name.", after the same opening words. The place number matters most here, since a nameless descriptor offers nothing else to identify it by.

I put the check in its own function, `ListFaults`, and call it at the start of the `Index` constructor. Checking while the buckets are filled would save a loop, but a bucket holds only descriptor pointers and not their places, so the message would lose its most useful part. `ListFaults` compares each name with the ones before it. That is quadratic, but the list is short and the work is done once when the index is built, so lookups themselves cost nothing extra. It also gathers all the faults before anything is thrown, so that two mistakes made together are seen together.

I considered a `static_assert`, which would be the best place to catch this. The names, however, live in `extern const` objects defined in other files, so they are not available in a constant expression here. An `assert` would vanish from builds with `NDEBUG`, and it could not carry the place and the name. Returning null would repeat the very silence I want to end. A faulty list is a programming error that no user input can cause, which is what `std::logic_error` is for.

Some details need care. The same descriptor listed twice and two descriptors with one name call for different repairs, so the message tells them apart by comparing the pointers. If three entries share a name, the second and the third are each reported against the first, because the inner loop stops at its first match. A nameless entry is reported once and skipped, so several of them are not also reported as duplicates of one another. An exception from the constructor leaves a function-local static uninitialised, so a later lookup would try again and throw again rather than use a half-filled index.

A test should pin down that looking up a name in the real list does not throw, and the existing registry test already exercises that. The faulty cases cannot be reached from outside, since the list is a constant in an unnamed namespace. I would check them by temporarily repeating an entry and reading the message.

@@ -1,6 +1,8 @@
 #include "decode/Protocols.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace tramlet {
 
@@ -17,6 +19,8 @@
 namespace {
 
 // Within one filter-tree parent, the filter tree lists its items in this order.
+// Every descriptor has a name, and no name stands here twice: ListFaults finds
+// the places that break this, and the first lookup reports them.
 constexpr auto kProtocols = std::to_array<const ProtocolDescriptor*>({
     &kArpProtocol,  &kLlcProtocol,    &kPppoeProtocol, &kCdpProtocol,    &kIpxProtocol,   &kIpProtocol,
     &kIcmpProtocol, &kIgmpProtocol,   &kPimProtocol,   &kTcpProtocol,    &kUdpProtocol,   &kFtpProtocol,
@@ -25,6 +29,30 @@
     &kTftpProtocol, &kSkinnyProtocol, &kIpv6Protocol,  &kIcmpv6Protocol, &kBpduProtocol});
 
 constexpr std::size_t kCount = kProtocols.size();
+
+// What is wrong with the list, one sentence per fault, each after a blank;
+// empty when nothing is. Places count from 1, in list order. A name that
+// stands more than twice is reported against its first place each time.
+std::string ListFaults() {
+  std::string faults;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string place = std::to_string(i + 1);
+    const std::string_view name = kProtocols[i]->name;
+    if (name.empty()) {
+      faults.append(" Place ").append(place).append(" has no name.");
+      continue;
+    }
+    for (std::size_t first = 0; first < i; ++first) {
+      if (kProtocols[first]->name != name) continue;
+      const bool same = kProtocols[first] == kProtocols[i];
+      faults.append(" Places ").append(std::to_string(first + 1)).append(" and ").append(place);
+      faults.append(same ? " both list the descriptor named " : " hold two descriptors named ");
+      faults.append(name).append(".");
+      break;
+    }
+  }
+  return faults;
+}
 
 // Every row's summary and every decoded layer looks a name up: the names are
 // spread over buckets by their length and first and last characters, so a
@@ -41,7 +69,12 @@
   // Each bucket's descriptors in list order; the list is small enough that
   // kCount slots per bucket cost nothing worth saving.
   std::array<std::array<const ProtocolDescriptor*, kCount + 1>, kBuckets> buckets{};
+  // Throws std::logic_error for a faulty list: a descriptor hidden behind
+  // another of its name would only show as a protocol decoded without its
+  // own behaviour.
   Index() {
+    if (const std::string faults = ListFaults(); !faults.empty())
+      throw std::logic_error("The protocol list in Protocols.cpp is faulty:" + faults);
     for (const ProtocolDescriptor* p : kProtocols) {
       auto& bucket = buckets[Bucket(p->name)];
       std::size_t n = 0;
